The data preview leaves things out without saying what. When a data file has more than three instances or more than ten variables, an ellipsis replaces the middle ones, and the reader has to work out from the neighbouring headers which are missing. Values are also cut to six significant digits, so two different numbers can look the same. Hovering over an ellipsis, in a header or in a cell, should name the instances or variables it replaces. Hovering over a shortened value should give it to 15 significant digits. The texts in the table stay as they are.

The preview shortens its matrix in two ways, and it explains neither. With more than three instances, row 2 becomes an ellipsis and row 3 carries the last instance. With more than ten variables, column 8 becomes an ellipsis and column 9 carries the last variable. The header of the last entry shows its number, but the ellipsis header is a bare item whose only content is the ellipsis text. The reader can deduce the gap from the headers on either side, but the table never states it.

The second loss is precision. A value cell gets its text from QString::number with format 'g' and precision 6. The values 1234.5678 and 1234.5701 therefore both appear as 1234.57, and nothing hints that the cell has been shortened. In a preview meant for checking that a data file was read properly, that is a real gap, because a wrong digit after the sixth cannot be seen.

I want to put the missing information in tool tips. Raising the precision in the cells would be simpler, but the table stretches its columns to fit, so longer numbers would probably be clipped when ten columns share the width. Putting the range into the ellipsis header text has the same width problem, and it would change texts that are meant to stay. A tool tip costs no space and leaves each cell and header text alone.

The range follows from two numbers: how many leading entries are shown, and how many entries exist. Its first omitted number is the leading count plus one, and its last is the total minus one, because the final entry is always shown. One helper, omittedText, can serve both directions if it takes the singular and plural nouns along with those numbers. The leading counts are 2 for instances and 8 for variables, which equal the indices of the ellipsis row and column.

For a matrix of 5 instances by 12 variables, the header of row 2 reads "..." today and has no tool tip. It will still read "...", with the tool tip "Instances 3 to 4 are not shown". The header of column 8 gets "Variables 9 to 11 are not shown". If the first cell holds 1234.5678, it shows 1234.57 with no further detail now. Afterwards it shows the same text, and its tool tip says 1234.5678.

The smallest omission needs its own wording. With 4 instances the ellipsis row replaces exactly one instance, so "Instances 3 to 3" would read badly, and the helper returns "Instance 3 is not shown" instead. Variables never reach that case, since 11 of them already hide numbers 9 and 10. When nothing is omitted in a direction, I leave its text empty rather than compute a meaningless range, and no ellipsis item in that direction exists to use it.

The cell where the ellipsis row and column cross stands for both omissions. It should name the variables first and the instances on a second line. It must also keep its present look: the column test comes first, so this cell has no right alignment, and I keep that order of branches. The other cells of the ellipsis row still come from createTextItem with the value alignment, and they only gain the instance text.

For values I choose 15 significant digits rather than 17. Fifteen digits bring back a decimal such as 0.1 as 0.1, while 17 would print its binary remainder and confuse the reader. The tool tip is set only when the longer text differs from the cell text, so 0.5 gets none. The comparison also catches a change of notation: 1000000 shows as 1e+06 in the cell, and the tool tip writes 1000000. A difference beyond the fifteenth digit stays without a tool tip, which I accept for a preview.

The cells carry Qt::NoItemFlags. As far as I know, item views show tool tips for such cells too, but this should be checked once by hovering in the running editor. A test can read toolTip() from the items directly. It should pin the 5 by 12 case including the crossing cell, the singular wording with 4 instances, a small matrix whose short values have no tool tips, and a value such as 1234.5678. It should also confirm that the visible texts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills a read-only preview table from a matrix of instances by variables, showing at most four
  * rows and ten columns. Long dimensions are cut to their first entries, an ellipsis, and the last
- * entry, and the header of that last entry shows its 1-based number.
+ * entry, and the header of that last entry shows its 1-based number. Tool tips name the entries
+ * behind an ellipsis and write a value out to 15 digits where its cell shortens it.
  */
 #include "DataPreviewTable.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 const QString ellipsis = QStringLiteral("...");
+
+// Significant digits of a value in its cell and in its tool tip.
+const int cellDigits = 6;
+const int toolTipDigits = 15;
+
+// Names the entries an ellipsis stands for by their 1-based numbers: those after the first
+// leading ones and before the last of count.
+QString omittedText(const QString& singular, const QString& plural, int leading, int count)
+{
+    const int first = leading + 1;
+    const int last = count - 1;
+    if (first == last) return QStringLiteral("%1 %2 is not shown").arg(singular).arg(first);
+    return QStringLiteral("%1 %2 to %3 are not shown").arg(plural).arg(first).arg(last);
+}
+
+QTableWidgetItem* createEllipsisItem(const QString& toolTip)
+{
+    auto* item = new QTableWidgetItem(ellipsis);
+    item->setToolTip(toolTip);
+    return item;
+}
 
 } // namespace
 
@@ -32,6 +54,10 @@
     const int columns = variables <= 10 ? variables : 10;
     const bool ellipsisRow = instances > 3;
     const bool ellipsisColumn = variables > 10;
+    const QString omittedInstances = ellipsisRow
+        ? omittedText(QStringLiteral("Instance"), QStringLiteral("Instances"), 2, instances) : QString();
+    const QString omittedVariables = ellipsisColumn
+        ? omittedText(QStringLiteral("Variable"), QStringLiteral("Variables"), 8, variables) : QString();
 
     table->clear();
     table->setColumnCount(columns);
@@ -44,11 +70,11 @@
     table->setMaximumHeight(height);
 
     if (ellipsisRow) {
-        table->setVerticalHeaderItem(2, new QTableWidgetItem(ellipsis));
+        table->setVerticalHeaderItem(2, createEllipsisItem(omittedInstances));
         table->setVerticalHeaderItem(3, new QTableWidgetItem(QString::number(instances)));
     }
     if (ellipsisColumn) {
-        table->setHorizontalHeaderItem(8, new QTableWidgetItem(ellipsis));
+        table->setHorizontalHeaderItem(8, createEllipsisItem(omittedVariables));
         table->setHorizontalHeaderItem(9, new QTableWidgetItem(QString::number(variables)));
     }
 
@@ -61,13 +87,20 @@
             const int variable = (ellipsisColumn && column == 9) ? variables - 1 : column;
             QTableWidgetItem* item = nullptr;
             // The column test comes first, so the cell where the ellipsis row and column cross
-            // gets a plain ellipsis item without the right alignment.
+            // gets an ellipsis item without the right alignment. Its tool tip names both omissions.
             if (columnIsEllipsis) {
-                item = new QTableWidgetItem(ellipsis);
+                QString toolTip = omittedVariables;
+                if (rowIsEllipsis) toolTip += QLatin1Char('\n') + omittedInstances;
+                item = createEllipsisItem(toolTip);
             } else if (rowIsEllipsis) {
                 item = createTextItem(ellipsis, valueAlignment);
+                item->setToolTip(omittedInstances);
             } else {
-                item = createTextItem(QString::number(matrix.at(instance).at(variable), 'g', 6), valueAlignment);
+                const double value = matrix.at(instance).at(variable);
+                const QString text = QString::number(value, 'g', cellDigits);
+                const QString longText = QString::number(value, 'g', toolTipDigits);
+                item = createTextItem(text, valueAlignment);
+                if (longText != text) item->setToolTip(longText);
             }
             // With no flags the cells can be neither selected nor edited.
             item->setFlags(Qt::NoItemFlags);
